The preferences dialog tests cannot tell the temporary folder and the report output folder apart, because the settings they build put the same path in both fields. A dialog that loaded the two folders crosswise, or stored them crosswise on OK, could pass. Please have the tests also work with a different folder in each field, when the dialog opens, when a folder is picked or the picker is cancelled, and when the record is returned. The temporary folder's free-space line and the place its picker starts from should be checked as well. The dialog itself stays unchanged.

The need comes from SettingsIn. It takes a single folder and assigns it to both TemporaryFolder and ReportOutputFolder, and its comment gives the reason: one expected text then serves for both fields. That is convenient where the folders are only background, but it hides one class of mistake. The dialog has two line edits, two buttons, two free-space labels and two record members for the folders, and any crossed pair among them gives the right text as long as both values are equal.

The picker test shows this most clearly. It starts from SettingsIn("/nowhere/at/all/"), so edTempDir and edReportOutputFolder both open with "/nowhere/at/all/". When btnReportOutputFolderSelect is clicked, AskedStart is compared with that path. The check proves that the picker starts from one of the two stored folders, but not from which one. For btnTempDirSelect only AskedTitle is checked, so the place where the temporary folder's picker starts is not pinned down at all.

Suppose the temporary button passed the wrong line edit's text as the start folder. Under the present lines, the report field already holds folder_ by the time that button is clicked, so AskedStart would be folder_, and no check would notice. If the temporary field starts as "/nowhere/temp/" and the report field as "/nowhere/at/all/", the test can require AskedStart to be "/nowhere/temp/" after the second click, and the same mistake fails at once.

The same reasoning applies to loading. Suppose FormShow put each folder into the other's line edit. With one shared path, both fields still show that path. With "/data/temp/" and "/data/reports/" stored, edTempDir would show "/data/reports/", and the comparison would fail. If btnOKClick then crossed the values a second time, the record would come out right again, so the test has to look at the line edits before OK as well as at the record after it.

I want SettingsIn to accept one folder or two. The version with two parameters does the assignments, and the version with one parameter passes its folder twice. Calls with a single folder keep compiling and get exactly the record they get today, which matters because the tests about counts, ports and switches probably do not care which folder is which. Replacing the helper outright would force a second path on those tests without making any of them stronger. Setting ReportOutputFolder by hand in each test that needs it would also work, but it would repeat the same assignment and leave the intent unstated.

For opening and confirming, I prefer a separate test with a small table to widening an existing one. Each row holds two stored folders and the two texts expected in the fields. One row has both folders complete, two rows lack the separator on one side only, and two rows leave one side empty while the other side lacks its separator. The mixed rows matter because the constructor's contract in the header says that an empty folder becomes the temporary folder and that each folder ends in "/". An adjustment made for one field must not depend on the state of the other.

As an example, take an empty temporary folder stored together with "/data/reports". The temporary field must show what GetTmpPath returns, and the report field must show "/data/reports/". After btnOKClick, the record must hold those same two texts in the matching members. The present helper cannot express this input at all, since one argument can only make both fields empty or neither. The expected text for the empty side has to come from GetTmpPath rather than from a literal, because it depends on the environment.

In the picker test, two different start folders allow more checks along the existing sequence. After the report folder is picked, edTempDir must still read "/nowhere/temp/", and lbTempDiskFreeSpace must still say "Free disk space : Not available", while the report label ends in "  GB". The test at present never looks at the temporary label, so a refresh that wrote one folder's free space into both labels would go unnoticed. With the check in place, the two labels have to disagree at that point, and that settles the matter.

The cancelled pick keeps its meaning, but its expected text becomes "/nowhere/temp/", the temporary field's own starting value. That check is not loosened: it still requires the field to be unchanged. I also want the report field to still hold folder_ afterwards, so that a cancelled temporary pick cannot disturb the folder chosen just before. The header declares one private SelectFolder that takes a line edit and a title, so the start folder most likely comes from that line edit, which fits the new expectation.

The last step of the picker test chooses "/" for the temporary folder. Here the temporary label must end in "  GB", since "/" always exists, and the report field must again be untouched. I then want the test to press OK, because at present it stops at the line edits. The record must hold "/" in TemporaryFolder and folder_ in ReportOutputFolder. This is the only place where two picked folders reach the record, and without different values the check would say little about which went where.

The closing test goes through VantorixPreferences, which hands a whole record back to its caller. Its cancelled cases already compare the complete record with the one from before, so starting from two different folders makes that comparison stronger without any new line there. The confirmed case checks only the repeat count and the remote-control flag, so it needs two more checks: each folder must come back equal to its own starting value. Both paths are built from folder_ and end in "/", so the dialog has no reason to adjust them.

These subfolders of folder_ do not have to exist, because the picker test already opens the dialog on "/nowhere/at/all/" without trouble. A missing folder affects only the free-space line, which the closing test does not read. I see no need for new includes either: the labels and line edits are all declared in the dialog's header, and the record members and GetTmpPath come in with the settings header. What remains to be confirmed by running is the temporary label's behaviour, which I expect to mirror the report label's.

@@ -39,14 +39,18 @@
   }
 };
 
-// Gives both folder fields the same value, so one expected text serves for both, and leaves the
-// other fields at their defaults.
-TVantorixSettings SettingsIn(const std::string& folder) {
+// Gives each folder field its own value, so that a test notices when the two are mixed up, and
+// leaves the other fields at their defaults.
+TVantorixSettings SettingsIn(const std::string& temporaryFolder, const std::string& reportFolder) {
   TVantorixSettings settings;
-  settings.TemporaryFolder = folder;
-  settings.ReportOutputFolder = folder;
+  settings.TemporaryFolder = temporaryFolder;
+  settings.ReportOutputFolder = reportFolder;
   return settings;
 }
+
+// Gives both folder fields the same value, so one expected text serves for both. For the tests
+// that do not care which folder is which.
+TVantorixSettings SettingsIn(const std::string& folder) { return SettingsIn(folder, folder); }
 
 using PreferencesTest = AppTest;
 
@@ -200,9 +204,38 @@
   }
 }
 
+// The two folders differ here, so a pair exchanged on the way in or out is noticed. Each one is
+// made usable for itself, whatever state the other is in.
+TEST_F(PreferencesTest, EachFolderFieldKeepsItsOwnFolder) {
+  const std::string tmp = GetTmpPath();
+  const struct {
+    std::string Temporary;
+    std::string Report;
+    std::string TemporaryShown;
+    std::string ReportShown;
+  } cases[] = {
+      {"/data/temp/", "/data/reports/", "/data/temp/", "/data/reports/"},
+      {"/data/temp", "/data/reports/", "/data/temp/", "/data/reports/"},
+      {"/data/temp/", "/data/reports", "/data/temp/", "/data/reports/"},
+      {"", "/data/reports", tmp, "/data/reports/"},
+      {"/data/temp", "", "/data/temp/", tmp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("temporary '" + c.Temporary + "', report '" + c.Report + "'");
+    TPreferencesForm form(SettingsIn(c.Temporary, c.Report));
+    form.FormShow();
+    EXPECT_EQ(form.edTempDir->text().toStdString(), c.TemporaryShown);
+    EXPECT_EQ(form.edReportOutputFolder->text().toStdString(), c.ReportShown);
+    form.btnOKClick();
+    EXPECT_EQ(form.Settings.TemporaryFolder, c.TemporaryShown);
+    EXPECT_EQ(form.Settings.ReportOutputFolder, c.ReportShown);
+  }
+}
+
 TEST_F(PreferencesTest, APickedFolderGetsItsSeparatorAndItsFreeSpace) {
-  TTestPreferencesForm form(SettingsIn("/nowhere/at/all/"));
+  TTestPreferencesForm form(SettingsIn("/nowhere/temp/", "/nowhere/at/all/"));
   form.FormShow();
+  EXPECT_EQ(form.lbTempDiskFreeSpace->text(), "Free disk space : Not available");
   EXPECT_EQ(form.lbReportDiskFreeSpace->text(), "Free disk space : Not available");
 
   // The fixture's folder ends in a separator. It is cut off to give an answer without one, and the
@@ -213,16 +246,28 @@
   EXPECT_EQ(form.AskedStart, "/nowhere/at/all/");
   EXPECT_EQ(form.edReportOutputFolder->text().toStdString(), folder_);
   EXPECT_TRUE(form.lbReportDiskFreeSpace->text().endsWith("  GB")) << form.lbReportDiskFreeSpace->text().toStdString();
+  // The temporary folder keeps its own text and its own free-space line.
+  EXPECT_EQ(form.edTempDir->text(), "/nowhere/temp/");
+  EXPECT_EQ(form.lbTempDiskFreeSpace->text(), "Free disk space : Not available");
 
   form.Answer.clear();  // cancelled: nothing changes
   form.btnTempDirSelect->click();
   EXPECT_EQ(form.AskedTitle, "Temporary Folder");
-  EXPECT_EQ(form.edTempDir->text(), "/nowhere/at/all/");
+  EXPECT_EQ(form.AskedStart, "/nowhere/temp/");
+  EXPECT_EQ(form.edTempDir->text(), "/nowhere/temp/");
+  EXPECT_EQ(form.edReportOutputFolder->text().toStdString(), folder_);
 
   // The root is already its own separator, so it must not turn into "//".
   form.Answer = "/";
   form.btnTempDirSelect->click();
   EXPECT_EQ(form.edTempDir->text(), "/");
+  EXPECT_TRUE(form.lbTempDiskFreeSpace->text().endsWith("  GB")) << form.lbTempDiskFreeSpace->text().toStdString();
+  EXPECT_EQ(form.edReportOutputFolder->text().toStdString(), folder_);
+
+  // OK stores each picked folder in its own field of the record.
+  form.btnOKClick();
+  EXPECT_EQ(form.Settings.TemporaryFolder, "/");
+  EXPECT_EQ(form.Settings.ReportOutputFolder, folder_);
 }
 
 TEST(FreeDiskSpaceTest, ShowsGibibytesWithTwoDecimalsOrNotAvailable) {
@@ -281,7 +326,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Way);
-    const TVantorixSettings before = SettingsIn(folder_);
+    // Two different folders, so that the record cannot come back with them exchanged unnoticed.
+    const TVantorixSettings before = SettingsIn(folder_ + "temp/", folder_ + "reports/");
     // A copy is edited, so that for the cancelled cases the whole record can be compared with the
     // one from before.
     TVantorixSettings settings = before;
@@ -296,6 +342,9 @@
     if (c.Confirmed) {
       EXPECT_EQ(settings.BatchValidationRepeatCount, 2147483647);
       EXPECT_EQ(settings.EnableIPExternalControl, -1);
+      // The folders were not touched in the dialog, so each comes back as it went in.
+      EXPECT_EQ(settings.TemporaryFolder, before.TemporaryFolder);
+      EXPECT_EQ(settings.ReportOutputFolder, before.ReportOutputFolder);
     } else {
       EXPECT_EQ(settings, before);
     }
